Packing a folder with SYS_PackWriteDir keeps the full contents of every file in memory until the walk is over, and compresses only when the pack is written. A folder of large, well-compressible files therefore needs memory for its whole unpacked size, although the pack may be a fraction of that. Hold each file in the form the pack stores it, from the moment it has been read. The pack must come out the same, with the same checks and texts. A file that cannot be compressed may now fail the pack during the walk, before the left-out names are told.

The folder route works in two separate stages today. The walk reads a file into a string and pushes it into `files` as a `Packed`, which is just a name and the raw data. When the walk is over, `SYS_PackWriteDir` sorts the files, builds a vector of `SYS_PackItem_t` that points into them, and passes it to `write_pack`. Compression happens only there, one entry at a time.

So at the end of the walk the process holds the sum of all raw file sizes, and it goes on holding them while the pack is written, since `walk.files` lives until the function returns. None of that raw data is needed once a smaller compressed block of it exists. Keeping it is a side effect of sharing `write_pack` with the callers who bring their own buffers.

The need shows most with text, uncompressed images or sound. Take a file of 1,000,000 zero bytes. Under the present lines its `Packed` holds at least 1,000,000 bytes until the pack is finished, and probably more, because the string grows by `append` and may keep spare capacity. With the new lines it is compressed as soon as it has been read and judged, and only the block stays, which for such data is probably around a thousand bytes.

The obvious alternative is to write each file straight to the output while walking. I rule that out for two reasons. The pack is in byte order of the full names, and a folder-by-folder walk does not produce that order: `a.txt` sorts before `a/b`, because the dot is a smaller byte than the slash, yet a walk that lists `a` first goes into it before it reaches `a.txt`. Besides that, the temporary file would exist during the walk, and when the output lies inside the packed folder the walk could meet it.

Compressing as each file is read avoids both problems. The sort still works on complete entries, and the output is opened only after the walk has succeeded. The cost is that the compressed bytes of all files are still held, but that is bounded by what goes into the pack rather than by the unpacked size.

The choice between block and raw data must be made the same way on both routes, or the packs would differ. I take it out of `write_pack` into `store`, which compresses non-empty data and picks the block only when `block.size < size`, exactly the present comparison. It fills a `Stored` with a pointer, a size and the `z` flag, and fails with the same code and the same "cannot compress" text. `SYS_PackWrite` calls it per item while writing, as now, and the walk calls it per file.

What remains of `write_pack` is the layout: a record into the catalog, the bytes into the output, then the compressed catalog and the header. Both routes need it, so it becomes a small class, `PackWriter`, with `open`, `add` and `finish`. The record keeps its field order: stored size, offset, flag byte, two bytes of name length, name. The offset is still taken before the bytes are put, so it points at the entry's own data.

A small file shows that the stored form does not change. Let `a.txt` hold the five bytes `hello` and be the only file. A block has a 12-byte header before its stream, so it is larger than 5 bytes, and the raw data is chosen both today and afterwards. The record says stored 5, offset 12, flag 0 and name length 5, followed by the name. An empty file is never compressed, so its block pointer stays null and it is stored as zero bytes with flag 0, again as today.

Inside the walk a new member, `keep`, takes the data after `lay_below` has given its verdict, so no file is compressed that would then be refused. When the block wins, I swap the raw string away before copying the block into it. A plain `assign` over the old string could leave its large capacity in place and defeat the purpose. When the raw data wins, I release the block first and then call `shrink_to_fit` to drop the slack left by reading. Either way the extra copy is made while only one other copy of that file exists.

I copy the block into a string rather than keeping the tracked block itself. `Block` frees its pointer in its destructor and has no move operations, so putting it into a vector that is sorted would need more machinery. A string also moves cheaply during the sort and has close to the right size, without depending on how `SYS_ZCompress` sizes its allocation.

The name checks have to survive on the folder route too. Today they come from `check_names`, which works on `SYS_PackItem_t`. I split the per-name part into `check_name`, which takes the set of names already seen, and `write_packed` uses it on the gathered files. It must run after the sort and not while gathering, because the set holds views into the name strings, and short strings move when the vector grows. A missing path is still reported before "no entries", and both before the output is opened.

Some failures move in time. If compression fails, the folder route now stops in the walk, so `skipped` is not called, whereas today the left-out names have already been told by then. A walk fault on a later file is also no longer reached in that case. The code and text of the compression fault stay the same, and no pack is put in place in either version. An output that cannot be opened is now noticed only after the compression work, which costs time on that path but changes no result. Running out of memory while copying should still be reported as before, because `keep` runs inside the walk, whose loop probably catches `std::bad_alloc`; that is worth confirming.

Compressing during the walk makes the walk itself longer, so there is more time in which someone may change the folder. The judgement of each file is made right after its bytes are read and before compression begins, so a move during compression of one file bears only on the files that follow.

A test should pack one folder through `SYS_PackWriteDir` and the same names and contents, in byte order, through `SYS_PackWrite`, and compare the two packs byte for byte. The folder should contain a large compressible file, a short one like `hello`, an empty one, and the pair `a.txt` and `a/b` to pin the order. An empty folder should still give code 10 with "no entries". A memory ceiling is harder to test portably, so I would leave it to a check by hand with a large compressible tree.

@@ -63,6 +63,16 @@
     return nullptr;
 }
 
+// Checks one name of a pack against its own faults and the names seen before it. The set holds
+// views: the names must stay where they are while it is used.
+int32_t check_name(const char* name, std::set<std::string_view>& seen, Reason& reason) {
+    if (const char* fault = name_fault(name))
+        return reason.fail(ERR_INVALID_ARGUMENT, "%s: %s", name, fault);
+    if (!seen.insert(name).second)
+        return reason.fail(ERR_INVALID_ARGUMENT, "%s: name given twice", name);
+    return 0;
+}
+
 int32_t check_names(const SYS_PackItem_t* items, int32_t count, Reason& reason) {
     if (!items || count <= 0) return reason.fail(ERR_INVALID_ARGUMENT, "no entries");
     std::set<std::string_view> seen;
@@ -70,10 +80,7 @@
         if (!items[i].name) return reason.fail(ERR_INVALID_ARGUMENT, "entry %d has no name", i);
         if (items[i].size < 0 || (items[i].size > 0 && !items[i].data))
             return reason.fail(ERR_INVALID_ARGUMENT, "%s: no data", items[i].name);
-        if (const char* fault = name_fault(items[i].name))
-            return reason.fail(ERR_INVALID_ARGUMENT, "%s: %s", items[i].name, fault);
-        if (!seen.insert(items[i].name).second)
-            return reason.fail(ERR_INVALID_ARGUMENT, "%s: name given twice", items[i].name);
+        if (check_name(items[i].name, seen, reason)) return -1;
     }
     return 0;
 }
@@ -84,6 +91,25 @@
     int32_t size = 0;
     ~Block() { SYS_MEM_FREE(data); }
 };
+
+// An entry's data as the pack stores it: a compressed block when that is smaller, else the data
+// itself. The bytes stay those of the data or of the block.
+struct Stored {
+    const void* bytes = nullptr;
+    uint32_t size = 0;
+    bool z = false;
+};
+
+// Compresses an entry's data into block (an empty one) and chooses the form to store.
+int32_t store(const char* name, const void* data, int32_t size, Block& block, Stored& stored,
+              Reason& reason) {
+    if (size > 0 && SYS_ZCompress(data, size, &block.data, &block.size))
+        return reason.fail(SYS_GetError(), "%s: cannot compress", name);
+    stored.z = block.data && block.size < size;
+    stored.bytes = stored.z ? block.data : data;
+    stored.size = static_cast<uint32_t>(stored.z ? block.size : size);
+    return 0;
+}
 
 // The output, written to a temporary file beside it and renamed over it once complete: a pack
 // that is not finished never replaces the one that was there.
@@ -121,35 +147,53 @@
     uint64_t at_ = 0;
 };
 
+// A pack as it grows: each entry's stored bytes go to the output as it is added, and its record
+// into the catalog, which is written last.
+class PackWriter {
+public:
+    PackWriter(const char* path, Reason& reason) : out_(path, reason), reason_(reason) {}
+    int32_t open() { return out_.open(); }
+    int32_t add(std::string_view name, const Stored& stored) {
+        put_u32_le(catalog_, stored.size);
+        put_u32_le(catalog_, static_cast<uint32_t>(out_.at()));
+        catalog_.push_back(static_cast<char>(stored.z ? SYS_PACK_FLAG_Z : 0));
+        catalog_.push_back(static_cast<char>(name.size()));
+        catalog_.push_back(static_cast<char>(name.size() >> 8));
+        catalog_.append(name);
+        ++count_;
+        return out_.put(stored.bytes, stored.size);
+    }
+    // Writes the catalog and the header and puts the pack in place.
+    int32_t finish() {
+        if (catalog_.size() > static_cast<size_t>(INT32_MAX))
+            return reason_.fail(ERR_RANGE, "catalog too large");
+        uint64_t catalog_offset = out_.at();
+        Block block;
+        if (SYS_ZCompress(catalog_.data(), static_cast<int32_t>(catalog_.size()), &block.data, &block.size))
+            return reason_.fail(SYS_GetError(), "cannot compress the catalog");
+        if (out_.put(block.data, static_cast<size_t>(block.size))) return -1;
+        return out_.finish(count_, static_cast<uint32_t>(catalog_offset));
+    }
+
+private:
+    Output out_;
+    Reason& reason_;
+    std::string catalog_;
+    uint32_t count_ = 0;
+};
+
 int32_t write_pack(const char* path, const SYS_PackItem_t* items, int32_t count, Reason& reason) {
     if (!path) return reason.fail(ERR_INVALID_ARGUMENT, "no output path");
     if (check_names(items, count, reason)) return -1;
-    Output out(path, reason);
-    if (out.open()) return -1;
-    std::string catalog;
+    PackWriter pack(path, reason);
+    if (pack.open()) return -1;
     for (int32_t i = 0; i < count; ++i) {
-        const SYS_PackItem_t& item = items[i];
         Block block;
-        if (item.size > 0 && SYS_ZCompress(item.data, item.size, &block.data, &block.size))
-            return reason.fail(SYS_GetError(), "%s: cannot compress", item.name);
-        bool z = block.data && block.size < item.size;
-        uint32_t stored = static_cast<uint32_t>(z ? block.size : item.size);
-        put_u32_le(catalog, stored);
-        put_u32_le(catalog, static_cast<uint32_t>(out.at()));
-        catalog.push_back(static_cast<char>(z ? SYS_PACK_FLAG_Z : 0));
-        size_t length = std::strlen(item.name);
-        catalog.push_back(static_cast<char>(length));
-        catalog.push_back(static_cast<char>(length >> 8));
-        catalog.append(item.name, length);
-        if (out.put(z ? block.data : item.data, stored)) return -1;
-    }
-    if (catalog.size() > static_cast<size_t>(INT32_MAX)) return reason.fail(ERR_RANGE, "catalog too large");
-    uint64_t catalog_offset = out.at();
-    Block block;
-    if (SYS_ZCompress(catalog.data(), static_cast<int32_t>(catalog.size()), &block.data, &block.size))
-        return reason.fail(SYS_GetError(), "cannot compress the catalog");
-    if (out.put(block.data, static_cast<size_t>(block.size))) return -1;
-    return out.finish(static_cast<uint32_t>(count), static_cast<uint32_t>(catalog_offset));
+        Stored stored;
+        if (store(items[i].name, items[i].data, items[i].size, block, stored, reason)) return -1;
+        if (pack.add(items[i].name, stored)) return -1;
+    }
+    return pack.finish();
 }
 
 SysPackWalkHook walk_hook = nullptr;
@@ -175,9 +219,27 @@
     return name.size() > 1000 ? name.substr(0, 1000) + "..." : name;
 }
 
+// A file of the folder, held in the form the pack stores.
 struct Packed {
-    std::string name, data;
-};
+    std::string name, bytes;
+    bool z;  // the bytes are a compressed block
+};
+
+// Writes the files of a folder, which are in their stored form already, in the given order.
+int32_t write_packed(const char* path, const std::vector<Packed>& files, Reason& reason) {
+    if (!path) return reason.fail(ERR_INVALID_ARGUMENT, "no output path");
+    if (files.empty()) return reason.fail(ERR_INVALID_ARGUMENT, "no entries");
+    std::set<std::string_view> seen;
+    for (const Packed& file : files)
+        if (check_name(file.name.c_str(), seen, reason)) return -1;
+    PackWriter pack(path, reason);
+    if (pack.open()) return -1;
+    for (const Packed& file : files) {
+        Stored stored{file.bytes.data(), static_cast<uint32_t>(file.bytes.size()), file.z};
+        if (pack.add(file.name, stored)) return -1;
+    }
+    return pack.finish();
+}
 
 // The walk of one folder tree by descriptors, of any depth: every folder is opened in its
 // parent's descriptor, every file in its folder's, neither through a link, and each is judged by
@@ -225,7 +287,7 @@
         return 0;
     }
 
-    std::vector<Packed> files;
+    std::vector<Packed> files;  // each compressed as it was read, where that is smaller
     std::vector<std::pair<std::string, const char*>> left_out;
 
 private:
@@ -395,8 +457,26 @@
         return below < 0 ? below : 0;
     }
 
+    // Takes a file's data in the form the pack stores, so that the walk holds about what the pack
+    // will hold and not the unpacked size of the whole folder.
+    int32_t keep(const std::string& relative, std::string data) {
+        Block block;
+        Stored stored;
+        if (store(relative.c_str(), data.data(), static_cast<int32_t>(data.size()), block, stored, reason_))
+            return -1;
+        if (stored.z) {
+            std::string().swap(data);  // let go whole: assigning alone would keep its capacity
+            data.assign(static_cast<const char*>(stored.bytes), stored.size);
+        } else {
+            SYS_MEM_FREE(block.data);
+            data.shrink_to_fit();  // reading may have grown it past its size
+        }
+        files.push_back({relative, std::move(data), stored.z});
+        return 0;
+    }
+
     // Reads the file open on fd, found as name in the open folder (through a link there when
-    // linked), and takes it when it lay below the root as it was read.
+    // linked), and keeps it when it lay below the root as it was read.
     int32_t read(int fd, const std::string& relative, int folder_fd, const std::string& name, bool linked) {
         // A file larger than any entry is refused before any of it is held.
         struct stat info {};
@@ -420,8 +500,7 @@
             return reason_.fail(ERR_NO_FILE, "%s: a folder on its way was moved or removed while it was packed",
                                 shown(relative).c_str());
         if (below < 0) return fault(relative, "cannot tell where it lies", errno);
-        files.push_back({relative, std::move(data)});
-        return 0;
+        return keep(relative, std::move(data));
     }
 
     int root_fd_;
@@ -463,9 +542,5 @@
     std::sort(walk.left_out.begin(), walk.left_out.end());
     if (skipped)
         for (const auto& [name, why] : walk.left_out) skipped(context, name.c_str(), why);
-    std::vector<SYS_PackItem_t> items(walk.files.size());
-    for (size_t i = 0; i < walk.files.size(); ++i)
-        items[i] = {walk.files[i].name.c_str(), walk.files[i].data.data(),
-                    static_cast<int32_t>(walk.files[i].data.size())};
-    return write_pack(path, items.data(), static_cast<int32_t>(items.size()), r);
-}
+    return write_packed(path, walk.files, r);
+}
